When a RunningAppMenuItem test about launching or activating the program fails, or one expecting that no workspace action took place, the output says too little. A check that a list is empty reports only true or false, a wrong activation reason is not shown by name, and the refused document reports a bare count of log messages. These failures should show which actions were recorded, which reasons were given and what was logged, so that the cause can be read from the test output without a debugger. What the tests demand of the item must stay equally strict.

The tests concerned open or quit an item and then look at three records: the actions of the fake workspace, the `activations` of the fake program, and the messages in `platform.logged`. The expectations themselves are right. The weakness is in what a failing one prints, and these lists are exactly where the explanation of a failure would be found.

The first cause is the form `EXPECT_TRUE(list.empty())`. GoogleTest sees only a boolean there, so it prints the expression with an actual value of false and an expected value of true. Take the two-process test, where opening the second item must launch nothing. If the item wrongly launched, the workspace would hold `launch /usr/bin/editor`, yet the present check reports only that `platform.workspace.actions.empty()` is false. Comparing the list with `Strings{}` asks the same question, and the failure then prints the list containing that action next to an empty one.

The second cause is the type of the activation reasons. `ActivationReason` is a scoped enumeration without a printer, so a failed comparison of two `std::vector<ActivationReason>` values can show a number or raw bytes, but not an enumerator's name. If `open()` activated the program with `restore` instead of `userChoice`, the reader would have to look up the declaration to decode the output. With the reasons turned into strings, the same failure compares a list holding `restore` with one holding `userChoice`.

I considered giving `ActivationReason` a `PrintTo` function, which is the usual GoogleTest hook. It would have to be in the namespace `orbel` itself, because argument-dependent lookup does not search the unnamed namespace that the tests are in. A printer defined in only this test file could then make the same GoogleTest template behave differently in another test file, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that goes beyond this file. A conversion inside the fixture avoids the problem.

The conversion must not weaken anything. Each of the two enumerators gets its own name, the order is kept, and every activation yields exactly one string, so two lists of names are equal exactly when the lists of reasons are. A value outside the two enumerators falls through the `switch` and becomes a text with its number, so it can never pass for `userChoice`. Leaving out a `default` label also lets the compiler warn if a third reason is added later and has no name here.

The third gap is that one list rarely explains a failure alone. Opening an item either launches the executable or activates the process, and the log says why a launch failed. Suppose `OpensByLaunchingItsExecutable` fails because the launch was refused and the item fell back to activation. The present check on `activations` would say only that the list is not empty. With the workspace actions and the log appended to the message, `cannot launch /usr/bin/editor` stands beside the unexpected `userChoice`, and the cause is clear at once.

The same holds for the test that opens a document without a bundle. It expects `platform.logged.size()` to be 1, and a failure today prints two numbers. If two messages arrived, the reader would learn the count 2 but neither text. I keep the check on the count, because I do not want to fix the wording of the refusal here, and I append the record so that both texts appear.

I build the appended text with `testing::PrintToString`, which prints a vector of strings with quotes and braces. An empty list is therefore visibly empty rather than a blank line. The text is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does no extra work and prints nothing more. Some failures will print the compared list twice, once from the comparison and once from the record. I accept that, because one common text is simpler than a variant for each check.

Another option is to print the record from a `TearDown` override whenever the test has failed. That would reach all the tests of the fixture with one function, but the text would come apart from the failing line and would also follow failures about names or image sizes, where it is only noise. Streaming it into the chosen assertions keeps the explanation next to the question it answers.

No separate test is needed for the conversion, since the existing cases exercise it: a launch that succeeds must give an empty list of reasons, and the fallback must give exactly one `userChoice`. The `restore` branch and the numeric fallback run only when something is wrong. To check the messages by hand, I would temporarily alter an expected value and read the output. Nothing in the menu item or the doubles has to change, because the fixture reads only public members that the tests use already.

@@ -40,6 +40,31 @@
     return RunningAppMenuItem::withRunningApplication(application);
   }
 
+  // Why the program was activated, by name and in the order of the calls. gtest has no names for the
+  // enumerators of ActivationReason, so comparing the values themselves would not tell which one a
+  // failed check has met.
+  static Strings reasonsOf(const FakeRunningApplication& application) {
+    Strings names;
+    for (const ActivationReason reason : application.activations)
+      names.push_back(nameOf(reason));
+    return names;
+  }
+  static std::string nameOf(ActivationReason reason) {
+    switch (reason) {
+    case ActivationReason::userChoice:
+      return "userChoice";
+    case ActivationReason::restore:
+      return "restore";
+    }
+    return "unknown reason " + std::to_string(static_cast<int>(reason));
+  }
+  // For the message of a failed check. Opening launches or activates, and the log tells why a launch
+  // failed, so the one list that a check compares seldom explains the failure alone.
+  std::string whatHappened() const {
+    return "workspace actions: " + testing::PrintToString(platform.workspace.actions) +
+           "\nlogged: " + testing::PrintToString(platform.logged);
+  }
+
   // Starts at zero in each test, because gtest builds a new fixture for every test.
   int renderings = 0;
 };
@@ -140,9 +165,9 @@
 TEST_F(RunningAppMenuItemTest, OpensByLaunchingItsExecutable) {
   const auto application = editor();
   itemFor(application)->open();
-  EXPECT_EQ(platform.workspace.actions, Strings{"launch /usr/bin/editor"});
+  EXPECT_EQ(platform.workspace.actions, Strings{"launch /usr/bin/editor"}) << whatHappened();
   // A launch that succeeds leaves the process without any activation.
-  EXPECT_TRUE(application->activations.empty());
+  EXPECT_EQ(reasonsOf(*application), Strings{}) << whatHappened();
 }
 
 TEST_F(RunningAppMenuItemTest, ActivatesTheProgramOnlyWhenLaunchingFailed) {
@@ -151,8 +176,8 @@
   // activating the process with userChoice.
   platform.workspace.actionsSucceed = false;
   itemFor(application)->open();
-  EXPECT_EQ(application->activations, std::vector<ActivationReason>{ActivationReason::userChoice});
-  EXPECT_EQ(platform.logged, Strings{"cannot launch /usr/bin/editor"});
+  EXPECT_EQ(reasonsOf(*application), Strings{"userChoice"}) << whatHappened();
+  EXPECT_EQ(platform.logged, Strings{"cannot launch /usr/bin/editor"}) << whatHappened();
 }
 
 TEST_F(RunningAppMenuItemTest, LogsADocumentThatCannotBeOpened) {
@@ -168,17 +193,17 @@
   const auto first = editor();
   const auto second = platform.workspace.launch(10, "Editor", "/share/editor.desktop", "/usr/bin/editor");
   itemFor(second)->open();
-  EXPECT_TRUE(platform.workspace.actions.empty());
-  EXPECT_TRUE(first->activations.empty());
-  EXPECT_EQ(second->activations, std::vector<ActivationReason>{ActivationReason::userChoice});
-  EXPECT_TRUE(platform.logged.empty());
+  EXPECT_EQ(platform.workspace.actions, Strings{}) << whatHappened();
+  EXPECT_EQ(reasonsOf(*first), Strings{}) << whatHappened();
+  EXPECT_EQ(reasonsOf(*second), Strings{"userChoice"}) << whatHappened();
+  EXPECT_EQ(platform.logged, Strings{}) << whatHappened();
 }
 
 TEST_F(RunningAppMenuItemTest, ActivatesTheProgramWhoseExecutableIsUnknown) {
   const auto application = std::make_shared<FakeRunningApplication>(1, "Program");
   itemFor(application)->open();
-  EXPECT_TRUE(platform.workspace.actions.empty());
-  EXPECT_EQ(application->activations, std::vector<ActivationReason>{ActivationReason::userChoice});
+  EXPECT_EQ(platform.workspace.actions, Strings{}) << whatHappened();
+  EXPECT_EQ(reasonsOf(*application), Strings{"userChoice"}) << whatHappened();
 }
 
 TEST_F(RunningAppMenuItemTest, OpensDocumentsWithTheBundle) {
@@ -190,9 +215,9 @@
 
 TEST_F(RunningAppMenuItemTest, OpensNoDocumentWithoutABundle) {
   itemFor(std::make_shared<FakeRunningApplication>(1, "Program"))->openPath("/x");
-  EXPECT_TRUE(platform.workspace.actions.empty());
+  EXPECT_EQ(platform.workspace.actions, Strings{}) << whatHappened();
   // With no bundle, nothing reaches the workspace, and the refusal is logged once.
-  EXPECT_EQ(platform.logged.size(), 1u);
+  EXPECT_EQ(platform.logged.size(), 1u) << whatHappened();
 }
 
 TEST_F(RunningAppMenuItemTest, RepresentsTheSameProcessAloneAlsoInAnotherRecord) {
@@ -219,7 +244,7 @@
   // Once process 9 has ended, quit() opens no URL at all.
   platform.workspace.terminate(9);
   item->quit();
-  EXPECT_TRUE(platform.workspace.actions.empty());
+  EXPECT_EQ(platform.workspace.actions, Strings{}) << whatHappened();
 }
 
 } // namespace
